Shared directory menus are looked up by folders, file types and root path glued into one text with "|" marks. The three parts lose their identity, and different configurations can read alike. Actions should share a menu exactly when all three parts match.

CreateObjectFiles describes a load configuration by joining three ReadString results with "|" into one std::string, and SDirectoryMenuRegistry uses that text as the key of its menus map. The map type and the Take parameter therefore say only that the key is some string, and a comment with the sample "A|x|R" has to explain its layout. The joining also loses the boundaries between the parts, because nothing in these lines escapes a "|" inside a value.

I want the key to be a small struct, SKey, with the members folders, fileTypes and rootPath, nested in the registry that uses it. A defaulted three-way comparison gives std::map the ordering it needs, member by member. Escaping the separator or choosing a rarer one would keep the layout convention and only make a clash less likely. A std::tuple would separate the parts but leave them without names. Designated initializers suit the place where the key is built, and the program's headers already use them, so the language level allows both features.

With folders "A", file types "x" and root "R", the key today is "A|x|R", and a second action with the same three values gets the same menu; with SKey it still does. With folders "A" and file types "x|y" in one action, folders "A|x" and file types "y" in another, and root "R" in both, the present key is "A|x|y|R" twice, so the second action receives the menu made for the first. With SKey the folders differ, so each action gets its own menu. That is the only difference a caller can notice, and it is probably rare, since "|" is not allowed in Windows file names.

Take's rule for an equal key stays true as its comment puts it, but the sample text after the key has to go. A test should pin down that equal triples share one menu, that a difference in any single part separates them, and that the "x|y" pair above does not share.

@@ -44,10 +44,20 @@
 // Directory menus by load configuration, alive while an action holds one.
 struct SDirectoryMenuRegistry
 {
+    // A load configuration: actions share a menu when all three texts are equal.
+    struct SKey
+    {
+        std::string folders;
+        std::string fileTypes;
+        std::string rootPath;
+
+        auto operator<=>(const SKey&) const = default;
+    };
+
     std::mutex mutex;
     // Weak pointers, so the registry keeps no menu alive: one goes with the last action that holds
     // it, and its dead entry stays until the next Take sweeps it out.
-    std::map<std::string, std::weak_ptr<SDirectoryMenu>> menus;
+    std::map<SKey, std::weak_ptr<SDirectoryMenu>> menus;
 
     static SDirectoryMenuRegistry& Get()
     {
@@ -56,7 +66,7 @@
     }
     // Only the first taker's attributes are read; later takers with an equal key get the menu as
     // it was made then. The mutex guards the map, not later use of the menu.
-    std::shared_ptr<SDirectoryMenu> Take(const std::string& key, const Containers::IConstNamedAttributes& attributes)
+    std::shared_ptr<SDirectoryMenu> Take(const SKey& key, const Containers::IConstNamedAttributes& attributes)
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto it = menus.begin(); it != menus.end();)
@@ -156,11 +166,10 @@
     constexpr AppEngine::ModelAttributes::SAttributeRule kDirectories{"directories",
                                                                       AppEngine::ModelAttributes::ERead::kText};
     // The load configuration: its folders, file types and root path.
-    const std::string key = ReadString(attributes, kDirectories) + "|" +
-                            ReadString(attributes, AppEngine::ActionRules::kFileTypes) + "|" +
-                            ReadString(attributes, AppEngine::ActionRules::kRootPath);
-    // Folders "A", file types "x" and root "R" give the key "A|x|R"; another action with the same
-    // three shares this menu.
+    const SDirectoryMenuRegistry::SKey key{.folders = ReadString(attributes, kDirectories),
+                                           .fileTypes = ReadString(attributes, AppEngine::ActionRules::kFileTypes),
+                                           .rootPath = ReadString(attributes, AppEngine::ActionRules::kRootPath)};
+    // Another action with the same three shares this menu.
     files->directory = SDirectoryMenuRegistry::Get().Take(key, attributes);
     objectFiles = std::move(files);
 }
